A sink installed with `set_sink` cannot use the log it serves. If it logs through the same handle or a copy, or calls `set_sink`, the thread locks a mutex that it already holds and typically hangs. A sink that wants to report its own trouble, or to step aside, therefore has no safe way to do so. Both calls should work from inside a sink. What the sink logs should reach it after its current call, without ever looping, and a replacement should take over once delivery ends. Other threads should still wait their turn.

Today `write` checks the level, takes `shared_->mutex` and calls the sink with the lock held. `set_sink` takes the same mutex before it assigns. The mutex is a `std::mutex`, so a second lock from the thread that owns it is undefined behaviour, and in practice that thread waits for itself forever. The comment inside `write` states this as a rule for sinks. It is an easy rule to break, because a sink may call a helper that logs, and the result is a frozen program with no message.

Take a sink that appends `r.message` to a vector and, when the message is "a", logs "b" at Info through the same handle. Under the present lines, `write` locks, the sink appends "a", the nested `write` passes the level check and then blocks on the `lock_guard`. The vector holds "a" and the outer call never returns. Under the new lines, the nested `write` sees that its own thread is inside the sink, stores "b" and returns. The sink finishes, the outer `write` passes "b" to it, and the vector holds "a" then "b" when the outer call returns.

The simplest alternative is `std::recursive_mutex`. It removes the hang but makes the sink re-enter itself halfway through a call, so a sink that logs while it appends to a container could modify that container under its own feet. A sink that logs on every call would also recurse until the stack runs out. In addition, `set_sink` from inside the sink would overwrite the `std::function` that is executing. I prefer to let each sink call finish before the next one starts.

Another alternative is to copy the sink under the lock and call it after unlocking. That gives up the serialisation that sinks get today: two threads could then run the same sink at once. Callers install sinks that push records into a plain vector, some of them without any lock of their own, so I keep the mutex held during delivery. Those callers also inspect their vectors after the logging code has run, so a record from ordinary code must still reach the sink before `write` returns. This rules out a background queue.

What is missing is a way to tell that the calling thread is the one inside the sink. I store its id in an atomic, `sink_thread`, which is set and cleared with the mutex held. If a thread reads its own id there, it must be the holder, since no other thread stores that value. Any other result means that the thread is not inside the sink and must lock as before. The thread inside the sink can therefore use the waiting records and the other new members without locking again.

Termination needs a decision. Suppose a sink logs "x" at Info on every call, and ordinary code logs "a". If everything the sink logs went back to it, the delivery loop would never end. So the records that the sink logs while it handles the original record are delivered to it, and anything it logs while it receives those goes to standard error. In this example the sink gets "a", then "x", and the second "x" becomes one line that starts with `INFO`, in the same format as before. Nothing is lost, and the number of sink calls per `write` is bounded by what the sink logs during the first one.

Replacing the sink from inside it has to wait, because destroying a `std::function` during its own call is not allowed. `set_sink` keeps the new one in `next_sink`, and it takes over when the outer `write` finishes its deliveries. Records that the old sink logged before that point still go to the old sink. If the sink calls `set_sink` twice, the second replacement wins. An empty function works as well: `next_sink` is an optional, so it can hold one, and later records are printed to standard error.

Destruction of the old sink deserves the same care. The present assignment in `set_sink` destroys it under the lock, so a captured object whose destructor logs would block in the same way. Swapping with the parameter moves that destruction after the unlock, because local variables are destroyed before parameters. In `write`, `retired` is declared before the lock for the same reason.

A sink may throw, and today the `lock_guard` releases the mutex and the exception reaches the caller of `write`. That stays true, but now there is more state to restore. `SinkCall` does this in its destructor: it clears the thread id and the `draining` flag, puts a waiting sink in place, and prints records that the sink logged but did not receive. Without the reset of the id, the next log call on that thread would believe it was still inside the sink and only store its record.

Some limits remain. A sink that starts another thread and waits for it while that thread logs through the same handle still blocks, since that thread is not the one inside the sink. A sink that captures a copy of the handle by value also keeps the shared block alive through itself, so a reference is the better capture. Neither limit is new.

Tests should pin down the order "a", "b" for the first example, and exactly two deliveries for the sink that always logs. They should also check that a replacement set from inside the sink receives the next record while the old sink does not. A last case should let the sink throw once and then check that a later record is delivered normally. All of these run on a single thread, and a regression would probably show up as a hang, so the test runner needs a timeout.

@@ -2,13 +2,18 @@
  * Turns log calls into records for a sink or lines on standard error. The header's helpers check
  * the level, derive a target from the caller's source location and call write, which checks again
  * and delivers under a lock. Level, mutex and sink sit in one block that the copies of a handle
- * own jointly.
+ * own jointly. The block also remembers which thread is inside the sink, so that a sink may log
+ * or set another sink itself: such calls are kept until it returns instead of locking again.
  */
 #include "engine/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/app.hpp"
 
@@ -19,6 +24,19 @@
   std::atomic<LogLevel> level{LogLevel::Info};
   std::mutex mutex;
   std::function<void(const LogRecord&)> sink;
+  // The thread now inside the sink, or the empty id. A thread that finds its own id here already
+  // holds the mutex: it may use the members below and must not lock again.
+  std::atomic<std::thread::id> sink_thread{std::thread::id()};
+  // Records logged by the sink itself, waiting for it to return.
+  std::deque<LogRecord> own;
+  // True while the records in own are delivered. What the sink logs then goes to standard error,
+  // so a sink that logs on every call cannot loop.
+  bool draining = false;
+  // Set from inside the sink, which cannot be replaced while it runs.
+  std::optional<std::function<void(const LogRecord&)>> next_sink;
+
+  bool in_sink() const { return sink_thread.load() == std::this_thread::get_id(); }
+  struct SinkCall;
 };
 
 std::string_view level_name(LogLevel level) {
@@ -68,6 +86,30 @@
   return out;
 }
 
+static void print_line(LogLevel level, std::string_view target, std::string_view message) {
+  auto name = level_name(level);
+  std::fprintf(stderr, "%.*s %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(target.size()), target.data(), static_cast<int>(message.size()),
+               message.data());
+}
+
+// Ends a delivery, also when the sink throws: prints the records that the sink logged but did not
+// get, and puts a sink set meanwhile in place. The old one goes to retired.
+struct Log::Shared::SinkCall {
+  Shared& s;
+  std::function<void(const LogRecord&)>& retired;
+  ~SinkCall() {
+    for (const auto& r : s.own) print_line(r.level, r.target, r.message);
+    s.own.clear();
+    s.draining = false;
+    if (s.next_sink) {
+      retired = std::exchange(s.sink, std::move(*s.next_sink));
+      s.next_sink.reset();
+    }
+    s.sink_thread = std::thread::id();
+  }
+};
+
 Log::Log() : shared_(std::make_shared<Shared>()) {}
 
 void Log::set_level(LogLevel level) { shared_->level = level; }
@@ -79,23 +121,39 @@
 }
 
 void Log::set_sink(std::function<void(const LogRecord&)> sink) {
+  if (shared_->in_sink()) {
+    shared_->next_sink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(shared_->mutex);
-  shared_->sink = std::move(sink);
+  // The old sink leaves in the parameter, which is destroyed after unlocking.
+  shared_->sink.swap(sink);
 }
 
 void Log::write(LogLevel level, std::string_view target, std::string_view message) const {
   if (!enabled(level)) return;
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->sink) {
-    // Runs with the mutex held, and std::mutex is not recursive, so a sink must not log through
-    // this handle or its copies.
-    shared_->sink(LogRecord{level, std::string(target), std::string(message)});
+  if (shared_->in_sink()) {
+    if (shared_->draining) print_line(level, target, message);
+    else shared_->own.push_back(LogRecord{level, std::string(target), std::string(message)});
     return;
   }
-  auto name = level_name(level);
-  std::fprintf(stderr, "%.*s %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(target.size()), target.data(), static_cast<int>(message.size()),
-               message.data());
+  // Declared before the lock, so a sink replaced during the call is destroyed after unlocking.
+  std::function<void(const LogRecord&)> retired;
+  std::lock_guard lock(shared_->mutex);
+  if (!shared_->sink) {
+    print_line(level, target, message);
+    return;
+  }
+  // The sink runs with the mutex held, so other threads wait until it is done.
+  Shared::SinkCall call{*shared_, retired};
+  shared_->sink_thread = std::this_thread::get_id();
+  shared_->sink(LogRecord{level, std::string(target), std::string(message)});
+  shared_->draining = true;
+  while (!shared_->own.empty()) {
+    LogRecord record = std::move(shared_->own.front());
+    shared_->own.pop_front();
+    shared_->sink(record);
+  }
 }
 
 void LogPlugin::build(App& app) {
